Shader include folders with subfolders are awkward to use. A header in a subfolder cannot include its neighbour by plain name, because each name is looked up from the root include folder. A header reached by two routes delivers its whole text twice, even if it begins with `#pragma once`. Quoted includes should also find files next to the including header when the root has no match. A header with `#pragma once` ahead of any other code should contribute its text a single time per compile. Includes that resolve today must keep their file, and includes must stay confined to the include folder.

The includer receives the name of the including file in both `includeLocal` and `includeSystem`, but both overrides leave that parameter unnamed and forward only `headerName` to `resolve`. The lookup then always joins the name to the canonical root. The comment above the two overrides says so openly: "c.hlsl" included by "a/b.hlsl" means the file in the root, not a/c.hlsl. A header library that is organised in subfolders therefore has to spell every internal include from the root, and it stops working when the library is moved one folder down.

A concrete case with the root /s/fx shows this. Suppose a/b.hlsl contains `#include "c.hlsl"` and the file exists only as /s/fx/a/c.hlsl. Today `resolve` builds /s/fx/c.hlsl, the `std::ifstream` does not open, and the result is `nullptr`. If the same header writes "../common.hlsl", meaning /s/fx/common.hlsl, the present code builds /s/common.hlsl, which lies outside the root and is refused. Both spellings are reasonable for the author of a header, and both fail.

The second half of the problem appears as soon as headers include each other freely. If two headers both need types.hlsl, the file is read and handed over in full for each include, because nothing in the includer remembers what it has already delivered. `#pragma once` gets no treatment here, so the directive goes to glslang inside the text. As far as I know, glslang's HLSL front end only warns that it does not implement this directive, and since `warningsAreErrors` is true by default, such a header probably fails to compile even when it is included once. I have to check that against the installed glslang version, but the design does not depend on it.

For the lookup order I have two choices. The usual C convention tries the including file's folder first and the root second. That would silently change the meaning of shaders that compile today: if both /s/fx/c.hlsl and /s/fx/a/c.hlsl exist, a/b.hlsl gets the root file now and would get the other one afterwards. I keep the root first and use the including file's folder only when the root lookup returns `nullptr`. The order is less conventional, but every include that resolves to a file now resolves to the same file later, so I state the order in the comment.

Only the quoted form gets the second lookup. The angle form traditionally means the configured include path, which here is the root folder, and `includeSystem` keeps exactly that meaning. This also matches the way glslang splits the two callbacks: a local search that may depend on the including file, and a system search that does not.

The next question is how to know the including file's folder. glslang passes back the `headerName` of the `IncludeResult` that is being read, and for the top-level text it passes the name that the shader was given, which is `options.sourceName`. That name is meant for messages and can be any text, so I must not take its parent path and treat it as a folder. I could use the depth argument to detect the top level, but then I would rely on how glslang counts it. A map from each name handed over to the folder of its file is simpler: if the includer's name is not in `folders_`, there is no second lookup, and the shader's own text behaves as before.

Confinement has to stay as it is. I do not add a second path check. `resolve` gets the starting folder as a parameter, and the only thing that varies is the base to which the name is joined. The canonicalisation and the comparison against the root still run on the resulting file, whichever base was used. From /s/fx/a, "../common.hlsl" becomes /s/fx/common.hlsl and is accepted, whereas "../../x.h" becomes /s/x.h and is refused. The existing comment explains "../x.h" only for a lookup from the root, so it needs the second case as well.

For `#pragma once` the includer is the right place, because it sees the complete text and the resolved path of every header. The key is the path after `weakly_canonical`, so "types.hlsl" from the root and "../types.hlsl" from a subfolder count as one header, and so does a symbolic link to it. Keying by the spelled name would miss exactly the situation that relative includes create.

I recognise the directive only when nothing except white space and comments comes before it. Searching the whole text for it would also match a directive inside an inactive `#if` block or a comment further down, and judging those correctly would take a preprocessor. The top of the file, often below a licence or description comment, is where people write it. A header with the directive anywhere else keeps its present treatment: its text goes to glslang unchanged on each include. The pattern requires a blank between `pragma` and `once` and a word boundary after `once`, so a longer word that merely starts with those letters does not count.

The directive itself must not reach glslang, or the probable warning would still turn into a `CompileError`. I overwrite it with the same number of spaces instead of erasing it, so that line and column positions in later messages do not shift. Take a types.hlsl that holds `#pragma once` on its first line and a `Light` struct on the second. Under the present lines, both includes receive the full text, so the struct is defined twice. Under the new lines, the first include receives 12 spaces, the line end and the struct, and the second receives a length of 0.

The second include must count as a success. Returning `nullptr` would mean a refused include, so I return an `IncludeResult` that carries the file name, an empty text and a null `userData`. An empty header file already produces a zero-length result today, so the shape is not new to glslang. `releaseInclude` deletes `userData` through a cast to `std::string*`, and deleting a null pointer is harmless. Its comment should say that the pointer can be null, because that was not possible before.

The remembered files belong to the `FolderIncluder` object, which `compile` creates as a local variable for each call. The effect of `#pragma once` therefore ends with the compile, and the next shader reads all its headers again. No new state is shared between threads, apart from a constant `std::regex` that is only read after its initialisation. The signature of `compile` stays the same, so the call in src/media/ShaderCompile.cpp, which passes its source and options straight through, needs no adjustment.

One result does change on purpose. A header that begins with `#pragma once` and is included twice under different macros, in a compile with `warningsAreErrors` switched off, contributes nothing the second time. That is what the directive means, and a header meant for repeated inclusion should not carry it. A header that includes itself also benefits, because its inner include adds nothing if the directive is in place.

Tests should pin down the lookup with a small folder tree: a neighbour found by plain name from a subfolder, "../" from a subfolder staying inside the root, "../../" leaving the root and failing, and the root file winning when both candidates exist. The angle form should still fail for a file that exists only next to the including header. For the directive I would include one header by two spellings with default options and expect a clean compile, place a block comment above the directive in another, and compile the same source twice to show that the second compile still sees the header. An error placed below the directive should still be reported on its original line.

@@ -12,8 +12,13 @@
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <regex>
+#include <set>
 #include <sstream>
 
 namespace Platform::Gpu {
@@ -43,8 +48,47 @@
     return EShLangFragment;
 }
 
+// Returns the first position that is neither white space nor inside a comment. A comment without an
+// end runs to the end of the text.
+size_t skipSpaceAndComments(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+            ++at;
+        } else if (text.compare(at, 2, "//") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const size_t end = text.find("*/", at + 2);
+            at = end == std::string::npos ? text.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Blanks out a #pragma once that stands before all other code and tells whether there was one.
+// glslang then never sees the directive, and the spaces left in its place keep the line and column
+// numbers of its messages right.
+bool takePragmaOnce(std::string& text)
+{
+    static const std::regex directive(R"(#[ \t]*pragma[ \t]+once\b)");
+    const size_t begin = skipSpaceAndComments(text);
+    const auto start = text.cbegin() + static_cast<std::ptrdiff_t>(begin);
+    std::smatch match;
+    // match_continuous accepts a match at the start position only, not further down the text.
+    if (!std::regex_search(start, text.cend(), match, directive, std::regex_constants::match_continuous))
+        return false;
+    const auto length = static_cast<size_t>(match.length());
+    text.replace(begin, length, length, ' ');
+    return true;
+}
+
 // Resolves #include "name" and <name> only to files inside one folder: a script
 // shader must not read files elsewhere on the machine (absolute paths, "..").
+// A header that starts with #pragma once gives its text to the first include that
+// reaches it and nothing to the later ones.
 class FolderIncluder : public glslang::TShader::Includer {
 public:
     explicit FolderIncluder(std::filesystem::path folder)
@@ -52,14 +96,28 @@
     {
     }
 
-    // Both forms ignore the including file's name and the depth, so a nested include is also
-    // looked up from the root folder: "c.hlsl" included by "a/b.hlsl" means c.hlsl in the root,
-    // not a/c.hlsl.
-    IncludeResult* includeLocal(const char* headerName, const char*, size_t) override { return resolve(headerName); }
-    IncludeResult* includeSystem(const char* headerName, const char*, size_t) override { return resolve(headerName); }
+    // Both forms look in the root folder first: "c.hlsl" included by "a/b.hlsl" means c.hlsl in the
+    // root if there is one. Only the quoted form goes on to the including file's own folder, where
+    // the same name means a/c.hlsl.
+    IncludeResult* includeLocal(const char* headerName, const char* includerName, size_t) override
+    {
+        if (IncludeResult* result = resolve(headerName, {}))
+            return result;
+        // glslang passes the headerName of the including file's IncludeResult, or the shader's
+        // sourceName, which is free text and names no folder.
+        const auto includer = folders_.find(includerName);
+        if (includer == folders_.end())
+            return nullptr;
+        return resolve(headerName, includer->second);
+    }
+
+    IncludeResult* includeSystem(const char* headerName, const char*, size_t) override
+    {
+        return resolve(headerName, {});
+    }
 
     // Frees the pair resolve() allocated. The cast must name the type stored in userData there,
-    // and a refused include arrives as null.
+    // which is null for a header that #pragma once leaves out. A refused include arrives as null.
     void releaseInclude(IncludeResult* result) override
     {
         if (result != nullptr) {
@@ -69,7 +127,9 @@
     }
 
 private:
-    IncludeResult* resolve(const char* headerName)
+    // Looks the name up from one folder. An empty path stands for the root folder; anything else is
+    // the absolute path of a folder that holds a file handed over before.
+    IncludeResult* resolve(const char* headerName, const std::filesystem::path& from)
     {
         if (folder_.empty())
             return nullptr;
@@ -80,9 +140,11 @@
         const auto root = std::filesystem::weakly_canonical(folder_, error);
         if (error)
             return nullptr;
-        // Links and ".." are resolved before the comparison: with root /s/fx, "../x.h" becomes
-        // /s/x.h and fails the loop below at "fx" against "x.h".
-        const auto file = std::filesystem::weakly_canonical(root / name, error);
+        // Links and ".." are resolved before the comparison. With root /s/fx, "../x.h" looked up
+        // from the root becomes /s/x.h and fails the loop below at "fx" against "x.h"; looked up
+        // from /s/fx/a it becomes /s/fx/x.h and passes.
+        const std::filesystem::path base = from.empty() ? root : from;
+        const auto file = std::filesystem::weakly_canonical(base / name, error);
         if (error)
             return nullptr;
         // Inside means the folder is a strict prefix of the resolved path, by components.
@@ -98,18 +160,31 @@
         // "." does.
         if (f == file.end())
             return nullptr;
+        // The resolved path is the same for every spelling of an include, so it identifies the
+        // header. A result with a name and no text makes the include succeed and add nothing.
+        const std::string fileName = file.string();
+        if (once_.count(file) != 0)
+            return new IncludeResult(fileName, "", 0, nullptr);
         std::ifstream in(file, std::ios::binary);
         if (!in)
             return nullptr;
         std::ostringstream text;
         text << in.rdbuf();
+        std::string content = text.str();
+        if (takePragmaOnce(content))
+            once_.insert(file);
+        folders_.emplace(fileName, file.parent_path());
         // IncludeResult only points at the text, so the string lives on the heap and travels as
         // userData until releaseInclude().
-        auto* content = new std::string(text.str());
-        return new IncludeResult(file.string(), content->data(), content->size(), content);
+        auto* kept = new std::string(std::move(content));
+        return new IncludeResult(fileName, kept->data(), kept->size(), kept);
     }
 
     std::filesystem::path folder_;
+    // The folder of each file handed over so far, by the name its IncludeResult carries.
+    std::map<std::string, std::filesystem::path> folders_;
+    // The files handed over so far that start with #pragma once.
+    std::set<std::filesystem::path> once_;
 };
 
 } // namespace
@@ -151,6 +226,7 @@
     // byte 4, where std140 would put it at 16.
     const auto messages
         = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl | EShMsgHlslOffsets);
+    // The includer remembers which headers #pragma once has used up, so each compile needs its own.
     FolderIncluder includer(options.includeFolder);
     if (!shader.parse(GetDefaultResources(), 100, false, messages, includer))
         throw CompileError(shader.getInfoLog());
